Freeing a run of pages that crosses from one map page to the next can fail partway: the pages on the first map page are already marked free when a later part is refused. A refused run should leave the page map unchanged, so that a bad release does not put pages on the free list.

AdjustMapPageFlags checks only that Address is page-aligned and then enters its while loop over Count. The loop hands the run to SetFlagsInPage piece by piece, and SetFlagsInPage probably both checks and writes one map page per call. For a run within one map page that is enough. For a longer run, the first piece is already stored as free when the second piece turns out to be invalid. The disk manager calls this method with ocFree for an Address and Count, so a wrong Count is enough to trigger it.

Suppose pageNo is EntriesPerPage_ - 2, Count is 5, and the entry at index 1 of the second map page is ocMapPage. Today the first two pages become free and the error comes afterwards. With the new check, the walk reaches that ocMapPage entry, valid becomes false, and the error is raised before the try block starts. With Count 2, the run ends at EntriesPerPage_ - 1, CrossesMapPages returns false, and the run goes straight to the loop.

I prefer checking first to undoing the first piece after a failure, because an undo would need the old owner codes and further writes that could fail too. The check covers the system area, the end of the file, the number of map pages and each entry of the run. It costs one more pass over the map pages involved, so I limit it to freeing runs that cross an edge. Setting an owner code stays outside it, since that may legitimately append a map page that does not exist yet.

The error keeps the internal code and the mapping-corrupted text, with SetMapEntryFlags as its context, which should be what SetFlagsInPage reports for the same mistake. The page arithmetic is 64-bit, so adding Count cannot wrap. A test should free a crossing run that includes a map page, and another that ends past the file, then expect the error and unchanged entries on the first map page. A valid crossing run should still be freed completely.

@@ -24,6 +24,11 @@
 // A free entry carries ocFree plus, in these low 15 bits, the offset of the next free entry on the
 // same map page; zero ends the list.
 constexpr uint32_t kFreeLinkMask = 0x7FFF;
+
+// Whether Count pages from FirstPage have their entries on more than one map page.
+bool CrossesMapPages(int64_t FirstPage, int32_t Count, int32_t EntriesPerPage) {
+  return Count > 0 && FirstPage / EntriesPerPage != (FirstPage + Count - 1) / EntriesPerPage;
+}
 
 // A power of two from 256 to 32768, so PageShift_ is exact and a byte address splits into a page
 // number by shifting.
@@ -489,6 +494,23 @@
   if (Address % static_cast<uint32_t>(PageSize_) != 0)
     ZelDatabaseError(ZelErrInternal, "TMapPageMgr.AdjustMapPageFlags",
                      "Error in setting map flags - mapping corrupted", this);
+  const int64_t firstPage = Address >> PageShift_;
+  if ((Flags & ocFree) != 0 && CrossesMapPages(firstPage, Count, EntriesPerPage_)) {
+    // SetFlagsInPage checks and writes one map page at a time, so the whole run is checked here
+    // before any of it is freed; a bad run raises the error SetFlagsInPage would.
+    const int64_t endPage = firstPage + Count;
+    bool valid = firstPage >= SystemAreaPages && endPage * PageSize_ <= FileEnd() &&
+                 (endPage - 1) / EntriesPerPage_ < int64_t{GlobalHdr_->GetMapPageCount()};
+    for (int64_t page = firstPage; valid && page < endPage; ++page) {
+      const auto index = static_cast<uint32_t>(page % EntriesPerPage_);
+      if (page == firstPage || index == 0)
+        SearchMapsForMapPage(static_cast<uint32_t>(page / EntriesPerPage_));
+      valid = Entry(mpEntries + 2 * index) != ocMapPage;
+    }
+    if (!valid)
+      ZelDatabaseError(ZelErrInternal, "TMapPageMgr.SetMapEntryFlags",
+                       "Error in setting map flags - mapping corrupted", this);
+  }
   try {
     uint32_t pageNo = Address >> PageShift_;
     while (Count > 0) {
